KeyRepeatWatch keeps several optional notes about keys. Each time it asks whether a noted key is the event's key, it spells out the "is there a note, and does it match" test by hand, reaching to a different depth for each kind of note. The pairing of key and timestamp is also written out twice, and notePress mixes tracking Qt's repeat mark with deciding about a held-back key. Please make this bookkeeping simpler to read, with each of these rules stated once. What counts as a repeat, what is held back and what is let through must stay exactly as today.

The watch remembers keys in five optionals: m_release, m_pressing, m_heldBack, m_repeating and m_markOutlived. Nearly every decision asks the same question of one of them: is something noted, and is it this event's key? The question is written out seven times, in isRepeat, pressedAtItsRelease, noteRelease and notePress.

The spelling differs because the notes have three types. m_repeating and m_markOutlived are plain KeyId values, so the call is m_repeating->is(key). m_release and m_pressing are KeyTime values, so it is m_pressing->key.is(key), and the held-back key needs m_heldBack->press.key.is(key). A reader has to check each time that the differing paths mean the same thing. One place also has the negated form, m_markOutlived && !m_markOutlived->is(key), directly below !(m_repeating && m_repeating->is(key)). They look like different rules, although both only drop a note about another key.

I give KeyTime and HeldBack their own is(), which passes the question down to the KeyId inside them. A small static template, isNoted, then combines the presence test with that call for any of the three types. Overloads for each type would repeat the body that I want to state once. Deriving KeyTime from KeyId would also give it is(), but it would change how these aggregates are initialised and blur the fact that a KeyTime is a key plus a time. KeyTime::of takes over the expression KeyTime{KeyId::of(key), key->timestamp()}, which noteRelease and notePressing both contain.

The other awkward point is the start of notePress. Between computing repeat and looking at m_heldBack, it updates m_repeating and m_markOutlived, and neither of those is used in the held-back decision that follows. I move that update into noteMark, which fits beside noteRelease and notePressing, and the comment about the pair Qt marked goes with it. I considered folding m_repeating and m_markOutlived into one value with a flag, since they are reset together on a release. However, they can be set at different moments, so that would be a change of state handling that needs its own argument. I leave both members as they are.

The one condition whose form really changes is the reset of m_markOutlived. Suppose it is empty when a press arrives. Today m_markOutlived && !m_markOutlived->is(key) is false and nothing happens. With !isNoted(m_markOutlived, press) the condition is true and reset() runs, but on an empty optional, so it is still empty afterwards. If it holds another key, both forms reset it, and if it holds the pressed key, both leave it alone. The result is the same in all three cases.

Take a repeat pair as a second example: a key's release at timestamp 500, then its press at 500 flagged as auto-repeat. Today pressedAtItsRelease finds 500 is not 0, m_release is set, its key matches and the times are equal, so it returns true and notePress stores the key in m_repeating. With the new lines isNoted(m_release, press) is true for the same reasons, the time comparison is untouched, and noteMark stores the same KeyId. A press with timestamp 0 still fails on the first operand, before any note is consulted.

Order matters in notePress, so I keep isRepeat as the first call and noteMark as the second. isRepeat reads m_markOutlived, which noteMark may clear. It would only clear a note about some other key, which cannot influence the answer for this press, but keeping the sequence means nobody has to work that out. In noteRelease, the early return for auto-repeat releases also stays ahead of the checks on m_pressing and m_heldBack.

Nothing outside this class has to change, because isKeyRepeat and holdBackPressedKey keep their signatures and results. No new outcome needs a test, and the checks on isKeyRepeat in the key tests should hold as they are. If I wanted to pin one more sequence, it would be a marked pair, a trip to another program, and then a flagged press of the same key that must count as new, since that one relies on both m_repeating and m_markOutlived.

@@ -46,7 +46,7 @@
             return true;
         // X11's Qt marks the next press of the key it saw repeating until it sees
         // a key let go; let go in another program, the key is pressed anew.
-        return event->isAutoRepeat() && !(m_markOutlived && m_markOutlived->is(event));
+        return event->isAutoRepeat() && !isNoted(m_markOutlived, event);
     }
 
     void holdBackPressed()
@@ -82,6 +82,10 @@
     {
         KeyId key;
         quint64 timestamp;
+
+        static KeyTime of(const QKeyEvent *event) { return {KeyId::of(event), event->timestamp()}; }
+
+        bool is(const QKeyEvent *event) const { return key.is(event); }
     };
 
     // A release followed by a press at its time was no letting go: the press says so.
@@ -89,11 +93,20 @@
     {
         KeyTime press;
         bool letGo;
+
+        bool is(const QKeyEvent *event) const { return press.is(event); }
     };
 
+    // Whether a key is noted there, and it is the event's.
+    template <typename Noted>
+    static bool isNoted(const std::optional<Noted> &noted, const QKeyEvent *event)
+    {
+        return noted && noted->is(event);
+    }
+
     bool pressedAtItsRelease(const QKeyEvent *press) const
     {
-        return press->timestamp() != 0 && m_release && m_release->key.is(press) &&
+        return press->timestamp() != 0 && isNoted(m_release, press) &&
                m_release->timestamp == press->timestamp();
     }
 
@@ -109,31 +122,36 @@
 
     void noteRelease(const QKeyEvent *key)
     {
-        m_release = KeyTime{KeyId::of(key), key->timestamp()};
+        m_release = KeyTime::of(key);
         // After any key let go, Qt marks no press until the next pair.
         m_repeating.reset();
         m_markOutlived.reset();
         if (key->isAutoRepeat())
             return;
-        if (m_pressing && m_pressing->key.is(key))
+        if (isNoted(m_pressing, key))
             m_pressing.reset();
-        if (m_heldBack && m_heldBack->press.key.is(key))
+        if (isNoted(m_heldBack, key))
             m_heldBack->letGo = true;
     }
 
+    // A pair Qt marked (X11's repeats): Qt goes on marking this key's presses
+    // until a key is let go or another is pressed.
+    void noteMark(const QKeyEvent *press)
+    {
+        if (press->isAutoRepeat() && pressedAtItsRelease(press))
+            m_repeating = KeyId::of(press);
+        else if (!isNoted(m_repeating, press))
+            m_repeating.reset();
+        if (!isNoted(m_markOutlived, press))
+            m_markOutlived.reset();
+    }
+
     bool notePress(QObject *watched, QKeyEvent *key)
     {
         const bool repeat = isRepeat(key);
-        // A pair Qt marked (X11's repeats): Qt goes on marking this key's presses
-        // until a key is let go or another is pressed.
-        if (key->isAutoRepeat() && pressedAtItsRelease(key))
-            m_repeating = KeyId::of(key);
-        else if (!(m_repeating && m_repeating->is(key)))
-            m_repeating.reset();
-        if (m_markOutlived && !m_markOutlived->is(key))
-            m_markOutlived.reset();
-
-        if (m_heldBack && m_heldBack->press.key.is(key)) {
+        noteMark(key);
+
+        if (isNoted(m_heldBack, key)) {
             if (repeat) {
                 m_heldBack->letGo = false;
                 // Taken from the shortcuts too: the press then comes here, and stops.
@@ -159,7 +177,7 @@
     // The press is being handled until its key is let go or the events go on.
     void notePressing(const QKeyEvent *key)
     {
-        m_pressing = KeyTime{KeyId::of(key), key->timestamp()};
+        m_pressing = KeyTime::of(key);
         const quint64 press = ++m_presses;
         QMetaObject::invokeMethod(
             this,
